The connection room test can only mark a connection as kept right after it is admitted. Nothing covers a connection that becomes kept once others have come in behind it, so a mistake there would go unnoticed. Let the step table express that moment, and add cases for what should follow: its ordinary place becomes free, it is never evicted, it still counts for its address, the kept places stay limited, and it can leave. Keeping a connection twice should count once. Each table row should also check how many connections the room holds at the end.

The table in `placesAreGiven` describes a scenario as a string of words. A plain word admits a connection, a word ending in `*` admits one and calls `room.keep(id)` in the same step, and `-3` makes the third connection leave. The `*` therefore ties two events together: the connection that is kept is always the one that has just come in.

That is narrower than what `ConnectionRoom` offers. Its `keep` takes any `Id`, and its comment says that the connection is kept "from now on", which allows for a time before. A remote probably shows its token some time after its connection is admitted, and others may arrive in between. If `keep` marked the newest connection instead of the one it was given, the `*` steps could not tell the difference.

I want a step word for this, and `+3` sits naturally beside `-3`: both name an earlier connection by its number. The alternative is to write each scenario as its own slot with direct calls to `admit` and `keep`. That would spread the same kind of scenario over two styles, and the table is easier to read. A suffix on the admitting word, like `*`, does not work either, because the whole point is that the keeping happens at a different moment from the admission.

Today such a word is not rejected; it is misread. Take two connections, one kept place and the steps `a b c +1 c`. The loop only singles out a leading `-`, so `+1` becomes a fourth connection from an address called `+1`. The room already holds `a` and `b` with one connection each, so the fourth and fifth connections should both be refused, which gives `in in out out out`. With the new word, the first `c` is still refused, then connection 1 moves to a kept place, and the second `c` finds room: `in in out in`. The `connections` limit is documented as not counting those kept, so this follows from the room's contract.

The second case worth working through is eviction. With four connections, no kept places and the steps `a b b b +2 c`, the busiest address is `b` and its oldest connection is number 2. Number 2 is kept by the time `c` arrives, so the place has to come from number 3, and the outcome is `in in in in in-3`. I choose number 2 on purpose, because it is neither the first nor the newest connection in the room. Marking the wrong one would leave number 2 open to eviction and show up as `in-2`.

The remaining rows pin the limits around a late keep. With a limit of two per address, `a a +1 a` refuses the third `a`, because being kept does not take a connection out of its address's count. With one kept place, `a b +1 +2 c d` admits `c` but refuses `d`: two connections are kept, yet only one of them gets room beyond the ordinary two. When both connections present are kept and there are no kept places, `a a +1 +2 b` refuses `b`, since nobody may be evicted. Finally, in `a b +1 -1 c d` the kept connection leaves, `c` takes the free ordinary place, and `d` finds the room full again.

The outcomes only say what happens to newcomers, so a stale entry could survive in the room without the row showing it. I therefore let the test hold its own set of the ids that are in. An admission inserts the newcomer and erases the evicted id, and a `-` step erases the leaver. When nothing is evicted, the `evicted` field is 0; `next` starts at 0 and is incremented before use, so no connection has that id and erasing it does nothing. At the end of the row, `room.size()` has to equal the size of this set. The existing rows get this check too, and it should hold for them, because the header says that an evicted connection no longer holds a place.

The same set protects the table from a badly written row. The header does not say what `keep` does with an id that is not present, so I do not want a row to depend on that by accident. A `+` step first verifies that its connection is in, and the row fails with a clear message if it is not. I do not ask the same of a `-` step, because `theRoomCountsWhoIsIn` already treats leaving twice as harmless.

One thing is clearer outside the table: the size straight after keeping, and keeping the same connection twice. A short slot with one ordinary and one kept place covers both. Connection 1 comes in, `b` is refused, and connection 1 is kept twice. The size must still be 1, `b` must then get in, and `c` must be refused with the size at 2. When connection 1 leaves, the size goes back to 1. The room stores `kept` as a `bool` per connection, so a second call has nothing further to count.

The comment above the table has to explain the new word, including that the connection must be in, and the opening comment should mention that keeping can come later. The set needs the standard `<set>` header. The existing rows and their expected outcomes stay as they are, and `ConnectionRoom` itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Who gets a place among the hall server's connections, without a socket: per address, when all
-// room is taken, and the places kept for the remotes.
+// room is taken, and the places kept for the remotes, whether they are kept at once or later.
 
 #include <QtTest>
+
+#include <set>
 
 #include "hall/connection_room.h"
 #include "support/data_rows.h"
@@ -11,8 +13,9 @@
 
   private slots:
     // `steps`, one a word: "a" a connection from address a, "a*" one that is kept once in (a
-    // remote with the token), "-3" the third connection leaving. `outcomes`, one a connection:
-    // "in", "in-2" (in, in the place of the second), or "out".
+    // remote with the token), "+3" the third connection kept only now (it has to be in), "-3" the
+    // third connection leaving. `outcomes`, one a connection: "in", "in-2" (in, in the place of
+    // the second), or "out".
     void placesAreGiven_data() {
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("kept");
@@ -38,6 +41,18 @@
                QString("in in in in-2"));
         AddRow("the kept count for their address", 4, 0, 2, QString("a* a a"),
                QString("in in out"));
+        AddRow("kept later: its old place is free for another", 2, 1, 4, QString("a b c +1 c"),
+               QString("in in out in"));
+        AddRow("kept later: it no longer gives up its place", 4, 0, 4, QString("a b b b +2 c"),
+               QString("in in in in in-3"));
+        AddRow("kept later: it still counts for its address", 4, 0, 2, QString("a a +1 a"),
+               QString("in in out"));
+        AddRow("kept later: the kept places are so many too", 2, 1, 4, QString("a b +1 +2 c d"),
+               QString("in in in out"));
+        AddRow("kept later: when all are kept, none gives up its place", 2, 0, 4,
+               QString("a a +1 +2 b"), QString("in in out"));
+        AddRow("kept later: its own place goes when it leaves", 2, 1, 4, QString("a b +1 -1 c d"),
+               QString("in in in out"));
     }
     void placesAreGiven() {
         QFETCH(int, connections);
@@ -52,9 +67,18 @@
         ConnectionRoom room(limits);
         QStringList said;
         ConnectionRoom::Id next = 0;
+        std::set<ConnectionRoom::Id> inside;  // who should hold a place by now
         for (const QString& step : steps.split(' ')) {
+            if (step.startsWith('+')) {
+                const ConnectionRoom::Id late = step.mid(1).toULongLong();
+                QVERIFY2(inside.count(late) == 1, "a step keeps a connection that is not in");
+                room.keep(late);
+                continue;
+            }
             if (step.startsWith('-')) {
-                room.leave(step.mid(1).toULongLong());
+                const ConnectionRoom::Id leaver = step.mid(1).toULongLong();
+                room.leave(leaver);
+                inside.erase(leaver);
                 continue;
             }
             const ConnectionRoom::Id id = ++next;
@@ -64,6 +88,8 @@
                 said << "out";
                 continue;
             }
+            inside.insert(id);
+            inside.erase(admission.evicted);  // 0, for none, is no connection's id
             said << (admission.evicted == 0 ? QStringLiteral("in")
                                             : QStringLiteral("in-%1").arg(admission.evicted));
             if (keep) {
@@ -71,6 +97,24 @@
             }
         }
         QCOMPARE(said.join(' '), outcomes);
+        QCOMPARE(room.size(), int(inside.size()));
+    }
+
+    void aKeptConnectionIsCountedOnce() {
+        HallLimits::Connections limits;
+        limits.connections = 1;
+        limits.kept = 1;
+        ConnectionRoom room(limits);
+        QVERIFY(room.admit(1, "a").admitted);
+        QCOMPARE(room.admit(2, "b").admitted, false);
+        room.keep(1);
+        room.keep(1);  // twice is once
+        QCOMPARE(room.size(), 1);
+        QVERIFY(room.admit(3, "b").admitted);
+        QCOMPARE(room.admit(4, "c").admitted, false);
+        QCOMPARE(room.size(), 2);
+        room.leave(1);
+        QCOMPARE(room.size(), 1);
     }
 
     void theRoomCountsWhoIsIn() {
